lnk2pcap converts a whole trace, even when someone only wants one frame, or a short run of frames, that they saw in the listing. They then have to hunt for it in a capture of everything. Add an option, -r or --records, that takes N, FIRST-LAST or FIRST-, counted from 1 in the trace, and converts just those records. Their dates must be the ones a full conversion gives, with --date still naming the day of the trace's first record. Record numbers in messages must be the trace's own. A trace that ends before the range starts should be refused, leaving the output untouched.

Today the command line offers a link type, a format, a date and quiet, and run passes the open trace straight to convert. The converter is built directly on toolkit::Input, so the records go from the first one to wherever the trace stops. Settings has no field that could say otherwise. Someone who wants record 5000 gets the 4999 before it as well.

The converter already takes any source that has read, at_eof and, optionally, take. That makes the source the natural place to choose records. A small class in front of toolkit::Input can leave out the early records and report the end after the last wanted one. The conversion itself stays as it is, and the fuzz test that runs the converter keeps working, because nothing about the converter's interface moves.

Filtering in OutputSink looks tempting because it is already here, but it is the wrong end. The sink receives encoded capture octets through write, probably many packets at a time, so it would have to parse pcap and pcapng again to find packet boundaries. It would also come too late for a range near the start of a long trace, since the rest would still be read and encoded.

The difficult part is the date. The converter is given s.first_day in its constructor and moves the day on when it sees the clock step back past midnight. If the source merely hid the early records, the converter would never see a midnight among them, and the wanted record would be dated too early. So the skipping has to count midnights itself, by the same trace::step_of rule, and it has to finish before the converter is constructed.

Counting among the skipped records alone is not enough either. The midnight may lie between the last skipped record and the first wanted one, and the converter has no earlier record to compare its first one with. SelectedRecords::seek therefore reads up to and including the first wanted record. It then keeps the title and that record in held_, and read hands them out before going on to the input. The converter sees an ordinary trace that happens to start at that record.

Take a trace whose records 1, 2 and 3 are at 23:00, 23:59 and 00:01, converted with --date=2024-03-01. The present code writes all three, the last one stamped 2024-03-02 00:01. With --records=3, seek compares 23:59 with 00:01, finds a step back of more than twelve hours, and raises day_ by one. The capture holds one packet, stamped 2024-03-02 00:01, just as in the full conversion. Hiding the first two records without counting would have given 2024-03-01.

The upper end is simpler. The trace reader asks at_eof once before each record, so SelectedRecords::at_eof can count down left_ and answer 1 when it reaches zero. For --records=3-5, left_ starts at 3, and the fourth question gets the end of the file without touching the input. The converter then asks a long trace or a pipe for nothing past the last wanted record, though the input's own read-ahead block may already hold some of what follows. An open range leaves last_record at UINT64_MAX, which no trace can use up.

Without the option, first_record stays 0 and seek returns at once, having read nothing. held_ is empty, so read and take go straight to the input, and left_ starts at UINT64_MAX. I prefer this single path to making convert a template over two source types, because the cost is a couple of comparisons per call. It also means a plain run still opens the output before the title is read, as now.

Two messages carry record numbers, and both would become wrong. The overflow failure prints converter.record_number() and the modulo-128 warning prints c.first_modulo128, and each is counted from the first record the converter receives. With --records=5-9 and record 5 the first modulo-128 one, the unadjusted warning would say "the first is record 1". Adding records.skipped(), which is 4 here, gives record 5, the number the user knows from the trace. Without the option skipped() is 0, and both texts read as they do now.

A trace can also end before the range begins. An empty capture would look like success, so seek reports that the trace has no such record and how many it does have, and returns kExitUsage, because it is the request that does not fit. This holds for --records=1 on a trace without records too. A read failure on the way there is kept apart: it goes out with in_.error() and kExitIo, as it does in convert.

Where seek is called matters. It runs in run after check_trace and before the toolkit::Output is even constructed, so a refused range leaves an existing output file alone and creates none. Had I put it inside convert, the output would already be open, and a FIFO or device named as the output would have been touched for nothing.

parse_records accepts three forms and leaves the digits to toolkit::parse_number, which refuses signs, blanks and numbers out of bounds. The minimum for the first number is 1, and the minimum for the second is the first, so 0, 7-3 and -5 all end in the usage error, while 4-4 means the same as 4. I cap typed numbers at UINT32_MAX, which is far beyond any practical trace. The option may be given once, like --date, and gets its own flag for that.

A wanted record may itself be cut short by the end of the file. seek copies the header with its full length field but only the octets that are present, so the later read returns fewer than the length, exactly as the input would have. The frame is copied into held_ before anything else is read, which matters because the reader may lend it from the input's own block, and that loan lasts only until the next read.

Tests should compare a ranged conversion with the same packets taken from a full one, in both formats, with a midnight before the range and with one exactly at its start. They should also cover N, FIRST-LAST and FIRST-, a range that runs past the end and converts what is there, and the numbers in the modulo-128 warning and the overflow message. A start past the end should give status 1 and leave an existing output file unchanged.

@@ -41,6 +41,10 @@
   -d, --date=YYYY-MM-DD  the day of the first record (default 1970-01-01);
                          the day moves on when the time of day goes back by
                          more than twelve hours
+  -r, --records=RANGE    only these records of the trace, counted from 1: N,
+                         FIRST-LAST or FIRST-; --date is still the day of the
+                         trace's first record; a trace that ends before the
+                         range starts is refused
   -q, --quiet            no summary and no warnings
   -h, --help             show this help and exit
   -V, --version          show the version and exit
@@ -95,11 +99,30 @@
     return days >= 0 && static_cast<uint64_t>(days) * 86400 <= pcapconv::kLastSecond;
 }
 
+// "N", "FIRST-LAST" or "FIRST-" to the numbers of the first and the last record wanted, counted
+// from 1; false for anything else, or a range that runs backwards.
+bool parse_records(std::string_view text, uint64_t& first, uint64_t& last) {
+    const size_t dash = text.find('-');
+    if (!toolkit::parse_number(text.substr(0, dash), 1, UINT32_MAX, first)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty()) {
+        last = UINT64_MAX;
+        return true;
+    }
+    return toolkit::parse_number(end, first, UINT32_MAX, last);
+}
+
 // trace_arg has no default because the command line must name a trace; out_arg falls back to
-// standard output. first_day counts days from 1970-01-01.
+// standard output. first_day counts days from 1970-01-01. A first_record of 0, which no
+// --records gives, stands for the whole trace.
 struct Settings {
     capture::Setup setup;
     int64_t first_day = 0;
+    uint64_t first_record = 0, last_record = UINT64_MAX;
     bool quiet = false;
     std::string trace_arg, out_arg = "-";
 };
@@ -119,11 +142,12 @@
         {"linktype", required_argument, nullptr, 'l'},
         {"format", required_argument, nullptr, 'f'},
         {"date", required_argument, nullptr, 'd'},
+        {"records", required_argument, nullptr, 'r'},
         {"quiet", no_argument, nullptr, 'q'},
     };
     // These tell a repeated option from a first one, which the settings alone cannot, as they
     // start with defaults. A second -q changes nothing and needs no flag.
-    bool link_given = false, date_given = false, format_given = false;
+    bool link_given = false, date_given = false, format_given = false, records_given = false;
     auto take = [&](int c, const char* value) {
         // value may be null for an option without an argument, and a std::string must not be built
         // from a null pointer.
@@ -149,6 +173,13 @@
                 return toolkit::usage_error("unknown format " + toolkit::quoted(v) +
                                             " (pcap or pcapng)");
             }
+        } else if (c == 'r') {
+            if (records_given) return toolkit::usage_error("record range given twice");
+            records_given = true;
+            if (!parse_records(v, s.first_record, s.last_record)) {
+                return toolkit::usage_error("bad record range " + toolkit::quoted(v) +
+                                            " (N, FIRST-LAST or FIRST-, counted from 1)");
+            }
         } else if (c == 'q') {
             s.quiet = true;
         } else if (c == 'd') {
@@ -162,7 +193,8 @@
         return -1;
     };
     std::vector<std::string> names;
-    const int status = toolkit::parse_options(argc, argv, "l:f:d:q", kOptions, kUsage, take, names);
+    const int status =
+        toolkit::parse_options(argc, argv, "l:f:d:r:q", kOptions, kUsage, take, names);
     if (status >= 0) return status;
     // Only the first name is required; without a second, out_arg keeps its '-'.
     return toolkit::file_names(names, {&s.trace_arg, &s.out_arg}, 1, "no trace named");
@@ -198,19 +230,94 @@
 
 // Packet analysers take every LAPB frame as modulo 8: a modulo-128 record's N(S), N(R) and
 // packet are misread there, with nothing to show it.
-void warn_modulo128(const toolkit::Input& in, const pcapconv::Counts& c) {
+// The counts start at the first record converted; skipped, the records before it, makes the number
+// shown the trace's own.
+void warn_modulo128(const toolkit::Input& in, const pcapconv::Counts& c, uint64_t skipped) {
     if (c.modulo128 == 0) return;
     toolkit::message(in.name(), std::to_string(c.modulo128) +
                                     (c.modulo128 == 1 ? " record is" : " records are") +
                                     " LAPB modulo 128 (the first is record " +
-                                    std::to_string(c.first_modulo128) +
+                                    std::to_string(skipped + c.first_modulo128) +
                                     "): Wireshark and tshark decode them as modulo 8");
 }
 
-int convert(toolkit::Input& in, toolkit::Output& out, const Settings& s) {
+// The converter's source: the records that --records names, or without it the trace as it stands.
+class SelectedRecords {
+   public:
+    SelectedRecords(toolkit::Input& in, const Settings& s)
+        : in_(in), first_(s.first_record), day_(s.first_day) {
+        if (first_ != 0) left_ = s.last_record - first_ + 1;
+    }
+
+    // Reads up to and including the first record wanted, so that its day is known before the
+    // converter is made, and holds the title and that record for the converter to read.
+    // kExitOk, or the exit status after a message.
+    int seek() {
+        if (first_ == 0) return kExitOk;
+        std::vector<unsigned char> frame(trace::kMaxFrame);
+        trace::Reader<toolkit::Input> reader(in_, frame.data());
+        trace::Title title;
+        if (!reader.title(title)) return toolkit::fail(in_.name(), in_.error(), kExitIo);
+        trace::Record r{};
+        uint64_t previous_us = 0;
+        for (uint64_t n = 1; n <= first_; ++n) {
+            if (!reader.next(r)) {
+                if (reader.stop() == trace::Stop::read_failed) {
+                    return toolkit::fail(in_.name(), in_.error(), kExitIo);
+                }
+                return toolkit::fail(in_.name(),
+                                     "no record " + std::to_string(first_) + ": the trace has " +
+                                         pcapconv::plural(n - 1, "record", "records"),
+                                     kExitUsage);
+            }
+            // The converter's own rule, which it cannot apply to records it never sees.
+            const uint64_t us = trace::time_of_day_us(r.header.ticks);
+            if (n > 1 && trace::step_of(previous_us, us) == trace::Step::kMidnight) ++day_;
+            previous_us = us;
+        }
+        trace::append_title(
+            held_, std::string_view(reinterpret_cast<const char*>(title.text), title.size));
+        trace::append_header(held_, r.header);
+        held_.insert(held_.end(), r.octets, r.octets + r.size);
+        return kExitOk;
+    }
+
+    int64_t day() const { return day_; }  // of the first record wanted, once seek() is done
+    uint64_t skipped() const { return first_ == 0 ? 0 : first_ - 1; }
+
+    // The members of a trace::Reader source: what is held first, then the input.
+    long read(void* buf, size_t count) {
+        const size_t held = held_.size() - at_;
+        if (held == 0) return in_.read(buf, count);
+        const size_t n = count < held ? count : held;
+        std::memcpy(buf, held_.data() + at_, n);
+        at_ += n;
+        return static_cast<long>(n);
+    }
+    // The reader asks this once before each record, which is what left_ counts.
+    int at_eof() {
+        if (left_ == 0) return 1;
+        --left_;
+        return at_ < held_.size() ? 0 : in_.at_eof();
+    }
+    const unsigned char* take(size_t count) {
+        return at_ < held_.size() ? nullptr : in_.take(count);
+    }
+
+   private:
+    toolkit::Input& in_;
+    uint64_t first_;
+    uint64_t left_ = UINT64_MAX;  // records still to be given
+    int64_t day_;
+    std::vector<unsigned char> held_;
+    size_t at_ = 0;  // how much of held_ has been read
+};
+
+int convert(SelectedRecords& records, const toolkit::Input& in, toolkit::Output& out,
+            const Settings& s) {
     OutputSink sink{out};
-    pcapconv::Converter<toolkit::Input, OutputSink> converter(in, sink, s.setup, LNK_VERSION,
-                                                              s.first_day);
+    pcapconv::Converter<SelectedRecords, OutputSink> converter(records, sink, s.setup, LNK_VERSION,
+                                                               records.day());
     // Each failure returns before commit() is reached, so a capture that stopped part-way is not
     // committed.
     switch (converter.run()) {
@@ -225,7 +332,8 @@
         // format's.
         case pcapconv::Failure::time_overflow:
             return toolkit::fail(out.name(),
-                                 "record " + std::to_string(converter.record_number()) +
+                                 "record " +
+                                     std::to_string(records.skipped() + converter.record_number()) +
                                      " falls after 2106-02-07 06:28:15, the last time a pcap "
                                      "file can hold",
                                  kExitIo);
@@ -234,7 +342,7 @@
     // that was not completed.
     const int status = out.commit();
     if (status == kExitOk && !s.quiet) {
-        warn_modulo128(in, converter.counts());
+        warn_modulo128(in, converter.counts(), records.skipped());
         toolkit::message("", pcapconv::summary(converter.counts()));
     }
     return status;
@@ -245,11 +353,15 @@
     if (!in.open(settings.trace_arg, "trace")) return kExitIo;
     int status = check_trace(in, settings.quiet);
     if (status != kExitOk) return status;
+    // A trace that ends before the range is refused here, while the output is still untouched.
+    SelectedRecords records(in, settings);
+    status = records.seek();
+    if (status != kExitOk) return status;
     toolkit::Output out;
     // The output is opened with the input as an argument, so the input has to be open by now.
     status = out.open(settings.out_arg, in, toolkit::Output::binary, "capture");
     if (status != kExitOk) return status;
-    return convert(in, out, settings);
+    return convert(records, in, out, settings);
 }
 
 }  // namespace
